The JSON tests check the strict reader's rules and its nesting limit, but not `parse_bounded`, the reader that produces a library value for callers that hand it on, such as a command call's arguments. If its limit or one of its reading rules slipped, these tests would still pass. Please cover it: the 128-level limit, refusal of a million levels, and refusal of bodies with no value, trailing bytes, a second value, a comment, a byte-order mark or invalid UTF-8. Also check that an ordinary object arrives with its values intact.

The opening comment says what these tests are responsible for: `read_text_record`, `parse_strict`, and `Writer` with `dump`. The header `base/json.hpp` declares one more reader, `parse_bounded`, which returns a `nlohmann::json` instead of the project's own `Value`. The header promises the same reading rules for it as for `parse_strict`: one value, white space around it, valid UTF-8, no mark, at most `MAX_DEPTH` levels. None of the tests asks for that promise, so it rests on a comment alone.

The limit matters more for this reader than for the other one. According to the header, nothing deeper than the limit is ever built, so copying or dumping the result cannot exhaust the stack. That guarantee is for callers that pass the value on, and they probably do not check the depth again. If the limit were lost in `parse_bounded` only, `DepthLimitIs128Levels` would still succeed, because it calls only `parse_strict`.

I extend the two existing depth tests instead of writing separate ones, because the inputs are already there and the limit is meant to be the same number. `nested_arrays(128)` is 128 opening brackets followed by 128 closing ones. At present that input goes to `parse_strict` alone and must be accepted. With the new checks, `parse_bounded` must accept it too, and dumping the library value must give back the same 256 characters. The compact dump of nested empty arrays contains no white space, so comparing the text is exact, and it also exercises dumping at the deepest permitted level.

One level more, `nested_arrays(129)`, must be refused by `parse_bounded`. I check only that it fails. The present test also looks for "128" in the error of `parse_strict`, but the header does not say that `parse_bounded` words its error the same way, so I do not pin that text. The three inputs of a million characters or levels in `HostileInputNeitherCrashesNorRecurses` go to `parse_bounded` as well. They need only a failed result, and a crash would end the test program anyway.

For the other reading rules I want a short table of bodies passed to both readers. Another parameterized suite would fit, but `Case` carries an expected value or piece of error text, and here the only question is whether a body is refused. Asking both readers in one loop also states the real requirement, which is that they agree. For example, `{"a":1} x` must fail in `parse_strict` and in `parse_bounded`. If somebody relaxes one reader and leaves the other alone, one of the two checks fails and prints the body.

The table holds white space without a value, bytes after the value, two values, a comment, a byte-order mark, and two kinds of invalid UTF-8: the byte `\xFF`, which can never occur, and `\xC3`, which starts a sequence that is not finished. I leave repeated keys out on purpose. `parse_strict` keeps every member, whereas a `nlohmann::json` object holds one value per key, and the header does not say what `parse_bounded` does with a repeat. A check there would invent a rule.

Refusals alone would also be satisfied by a reader that refuses everything except nested arrays, so one ordinary object has to be read as well. It has white space around it and three members: a UTF-8 string, the number -5 and a mixed array. I read the members with `at` and `get`, and compare the array through its compact text `[true,null]`. I do not compare the whole object's text, because `nlohmann::json` does not keep insertion order, unlike the `ordered_json` behind `Writer`, and member order is not what this test is about.

What remains is small. `parse_bounded` needs a using declaration beside the one for `parse_strict`, and the opening comment should name it, since it lists what is checked. No include is needed, because `base/json.hpp` already brings in the library. The existing checks stay as they are, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * string field from an object or from a one-element array and names the given struct in its
  * errors. It skips other members and rejects duplicates, bytes after the value, a byte-order mark
  * and invalid UTF-8, even in skipped members. parse_strict builds the whole value tree under a
- * nesting limit. Writer with dump writes compact JSON in insertion order.
+ * nesting limit, and parse_bounded applies the same reading rules to build a library value. Writer
+ * with dump writes compact JSON in insertion order.
  */
 #include <base/json.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+using base::json::parse_bounded;
 using base::json::parse_strict;
 using base::json::record_fields;
 using base::json::string_field;
@@ -84,6 +86,12 @@
     auto deep = parse_strict(nested_arrays(129));
     ASSERT_FALSE(deep.has_value());
     EXPECT_NE(deep.error().find("128"), std::string::npos);
+
+    // parse_bounded has the same limit, and a value at the limit can be dumped back unchanged.
+    auto bounded = parse_bounded(nested_arrays(128));
+    ASSERT_TRUE(bounded.has_value()) << bounded.error();
+    EXPECT_EQ(bounded->dump(), nested_arrays(128));
+    EXPECT_FALSE(parse_bounded(nested_arrays(129)).has_value());
 }
 
 TEST(StrictJson, HostileInputNeitherCrashesNorRecurses) {
@@ -91,6 +99,10 @@
     EXPECT_FALSE(parse_strict(nested_arrays(1'000'000)).has_value());
     EXPECT_FALSE(parse_strict(std::string(1'000'000, '[')).has_value());
     EXPECT_FALSE(parse_strict(std::string(1'000'000, '{')).has_value());
+    // parse_bounded must refuse them too, without building a deep library value.
+    EXPECT_FALSE(parse_bounded(nested_arrays(1'000'000)).has_value());
+    EXPECT_FALSE(parse_bounded(std::string(1'000'000, '[')).has_value());
+    EXPECT_FALSE(parse_bounded(std::string(1'000'000, '{')).has_value());
 
     // A 100 MiB string value is still accepted and returned at full length.
     std::string big = "{\"msg\":\"" + std::string(100 * 1024 * 1024, 'a') + "\"}";
@@ -110,6 +122,33 @@
     EXPECT_EQ(v->members[2].second.unsigned_integer, 3u);
 }
 
+// Both readers are asked about each body, so a rule relaxed in only one of them is noticed.
+TEST(BoundedJson, RefusesTheSameBodiesAsStrict) {
+    const std::string bodies[] = {
+        " \n ",                   // no value
+        R"({"a":1} x)",           // bytes after the value
+        R"({"a":1}{"a":2})",      // two values
+        "{\"a\":1} // c",         // comment
+        "\xEF\xBB\xBF{\"a\":1}",  // byte-order mark
+        "{\"a\":\"\xFF\"}",       // a byte that UTF-8 never uses
+        "{\"a\":\"\xC3\"}",       // an unfinished UTF-8 sequence
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_FALSE(parse_strict(body).has_value()) << body;
+        EXPECT_FALSE(parse_bounded(body).has_value()) << body;
+    }
+}
+
+TEST(BoundedJson, BuildsLibraryValue) {
+    auto v = parse_bounded(" \r\n\t{ \"text\" : \"登录\", \"n\" : -5, \"list\" : [true, null] }\n ");
+    ASSERT_TRUE(v.has_value()) << v.error();
+    ASSERT_TRUE(v->is_object());
+    ASSERT_EQ(v->size(), 3u);
+    EXPECT_EQ(v->at("text").get<std::string>(), "登录");
+    EXPECT_EQ(v->at("n").get<int>(), -5);
+    EXPECT_EQ(v->at("list").dump(), "[true,null]");
+}
+
 TEST(JsonWriter, CompactInOrderUtf8KeptBadBytesReplaced) {
     base::json::Writer w = base::json::Writer::object();
     w["z"] = "登录";
